The pocket form's oracle test calculates its pockets on one drawing only, a rectangle with a round island, and always at a cut depth of 2. Its verdict is purely a plan view, so a toolpath that stops short of the cut depth, or goes below it, would still pass. Please have the same judgement also cover an outline with an inward corner and two separate pockets with a wall between them. Also include a cut deeper than one stepdown, and check the depth reached in every case. The existing cases and their bounds must stay as strict as they are.

The test draws a rectangle from (0, 0) to (60, 40) with a circle of radius 8 in the middle, then runs a table of calculations on that one drawing. The table varies offset against raster, the profile pass and the allowance, but the geometry and the cut depth never change. The case table sits inside the test body next to the drawing, so a second drawing would need a copy of the loop that calculates and judges.

The first gap is geometric. A round island is smooth, so the tool never has to go round a sharp inward corner of the outline. There is also only one connected area, so nothing shows whether the link from one pocket to the next is lifted or fed. Feeding through the material between two pockets is exactly the kind of gouge this oracle exists to catch.

The second gap is depth. The loop assigns 2 to CutDepth and then compares gouge and left, which measure reach beyond the allowed region and uncut area. Neither of them says anything about Z. The second argument of Cutter is the stepdown, which is 3 here, so a depth of 2 also fits in a single pass and moves between levels are never exercised.

I keep the loop as it is and turn it into a fixture member, CheckCases, which takes the region's Python text and a list of cases. Case moves into the fixture and gains a cutDepth with a default of 2, so the six existing rows keep their text, their bounds and their depth. Each new drawing is then a short test of its own. A separate test also brings a fresh document, which matters because vectors drawn earlier would otherwise probably remain selected and become part of the next pocket.

The alternative is an outer loop over drawings within the one test. That would have to clear the document and the selection between drawings, and a failure would name the shape only through a trace. Separate tests avoid both. I define CheckCases below the tests that call it, since its declaration in the fixture carries the explanation and the loop can then stay where it is.

The L-shaped outline has its inward corner at (25, 20), with arms 20 and 25 wide, so the tool has room in both. I judge it with an offset pocket, with an offset pocket with an allowance of 0.5, and with a raster finished by a profile pass. The allowance case matters at that corner, because the allowed region is moved in there around a sharp point instead of along a straight wall or a circle.

The two pockets are rectangles of 25 by 40 with a wall 10 wide between x = 25 and x = 35. Suppose a toolpath fed straight from (22, 20) to (38, 20). That move crosses the outside region, so its distance to the paths is 0 and the gouge comes out as the full tool radius, 3, which fails. With the single rectangle no such wall exists, so that mistake could never show up. I include a negative allowance here as well, which narrows the wall to 9 without joining the pockets.

The cover bound for the new shapes needs some arithmetic. A disc of radius 3 cannot reach the tip of a square corner, and the area it leaves there is 9 times (1 - pi/4), about 1.93. Two rectangles have eight such corners, about 15.5 out of an area of 2000, or nearly 0.8 percent before any real fault. The L has five outward corners, about 9.7 out of 1825. A bound of 0.99 would leave very little room in the first case, so both shapes use 0.98. A pocket that was skipped altogether would leave about half the area uncut, far beyond that. The rectangle with the island keeps its own bounds.

For depth I read LowestZ from the toolpath's cached move statistics and compare it with the negative of the cut depth. The fixture's block has its Z origin at the top, so the surface is at 0, and the record's start depth is probably 0 by default because nothing in the loop sets it. I allow 0.001, since the toolpath's points hold single-precision coordinates. I also expect Valid, with the statistics' own Error as the message, because otherwise the totals are not meant to be used.

Two further rows on the original drawing use a depth of 5, one offset and one raster with the profile last. With a stepdown of 3 they need more than one level. If such a toolpath ended at Z -3, the present comparisons of gouge and left would accept it as long as the plan view was right. With the new check, -3 against -5 differs by 2 and fails. For the rows at depth 2 the expected value is -2. This check fixes the bottom of the cut, and it does not count the levels.

Taking the depth from the statistics instead of from the interpreter's output is deliberate. The judge's printed line and its three values stay as they are, so the existing parsing and failure text are untouched. The opening comment has to change too, because it describes only the rectangle with its island and only the plan-view judgement. The file also needs the vector header, since the list of cases is now passed as a std::vector.

@@ -1,12 +1,14 @@
-// The pocket form's Calculate end to end: a rectangle with a round island drawn
-// in a document, the pocket written through the shipped millimetre definition,
-// read back by LinuxCNC's interpreter (rs274) and judged by Shapely: the tool's
-// discs along the feeds cover the boundary moved in by the allowance and never
-// leave it.
+// The pocket form's Calculate end to end: a rectangle with a round island, an
+// L-shaped outline or two separate rectangles drawn in a document, the pocket
+// written through the shipped millimetre definition, read back by LinuxCNC's
+// interpreter (rs274) and judged by Shapely: the tool's discs along the feeds
+// cover the boundary moved in by the allowance and never leave it. The lowest
+// of the toolpath's own moves lies at the cut depth.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../../../post/tests/ppRs274Oracle.h"
 #include "mcToolpath.h"
@@ -40,6 +42,21 @@
         if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
         TP_REQUIRE_PYTHON_MODULE("shapely");
     }
+    // One calculation. minCover allows for the square corners, where the 3 mm tool
+    // radius leaves about 1.9 mm2 each, and for the scallops that a raster without
+    // a profile pass leaves at the walls.
+    struct Case {
+        const char* name;
+        bool raster;
+        std::int32_t profile;
+        double allowance;
+        double minCover;
+        double cutDepth = 2;  // the tool's stepdown is 3
+    };
+    // Calculates and judges every case on the vectors drawn and selected so far;
+    // `region` is the Python line that defines the same shape as `region`.
+    void CheckCases(const std::string& region, const std::vector<Case>& cases);
+
     uiCalculateHost host;
 };
 
@@ -47,27 +64,45 @@
     AddRect(0, 0, 60, 40);
     Add(uiDrillFormTestSupport::Circle(30, 20, 8));
     const std::string region = "region = box(0, 0, 60, 40).difference(Point(30, 20).buffer(8, 256))";
-    struct Case {
-        const char* name;
-        bool raster;
-        std::int32_t profile;
-        double allowance;
-        double minCover;  // raster without a profile pass leaves scallops at the walls
-    } cases[] = {
+    CheckCases(region, {
         {"offset", false, PROFILE_NONE, 0, 0.99},
         {"offset, allowance +0.5", false, PROFILE_NONE, 0.5, 0.99},
         {"offset, allowance -0.5", false, PROFILE_NONE, -0.5, 0.99},
         {"raster, profile last", true, PROFILE_LAST, 0, 0.99},
         {"raster, profile first", true, PROFILE_FIRST, 0, 0.99},
         {"raster, no profile", true, PROFILE_NONE, 0, 0.94},
-    };
+        {"offset, two stepdowns", false, PROFILE_NONE, 0, 0.99, 5},
+        {"raster, profile last, two stepdowns", true, PROFILE_LAST, 0, 0.99, 5},
+    });
+}
+
+TEST_F(PocketFormOracleTest, AnInwardCornerIsClearedAroundWithoutGouging) {
+    Add(uiDrillFormTestSupport::Polygon({{0, 0}, {60, 0}, {60, 20}, {25, 20}, {25, 45}, {0, 45}}));
+    CheckCases("region = Polygon([(0, 0), (60, 0), (60, 20), (25, 20), (25, 45), (0, 45)])", {
+        {"offset", false, PROFILE_NONE, 0, 0.98},
+        {"offset, allowance +0.5", false, PROFILE_NONE, 0.5, 0.98},
+        {"raster, profile last", true, PROFILE_LAST, 0, 0.98},
+    });
+}
+
+TEST_F(PocketFormOracleTest, SeparatePocketsAreClearedWithoutFeedingThroughTheWallBetweenThem) {
+    AddRect(0, 0, 25, 40);
+    AddRect(35, 0, 60, 40);
+    CheckCases("region = box(0, 0, 25, 40).union(box(35, 0, 60, 40))", {
+        {"offset", false, PROFILE_NONE, 0, 0.98},
+        {"offset, allowance -0.5", false, PROFILE_NONE, -0.5, 0.98},
+        {"raster, profile last", true, PROFILE_LAST, 0, 0.98},
+    });
+}
+
+void PocketFormOracleTest::CheckCases(const std::string& region, const std::vector<Case>& cases) {
     int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GetToolpathManager().DeleteAllToolpaths();
         uiPocketMachineFormModel model;
         model.pocketTool = uiDrillFormTestSupport::Cutter(2 * kToolRadius, 3);
-        model.record.CutDepth = 2;
+        model.record.CutDepth = c.cutDepth;
         model.record.Tolerance = 0.01;
         model.record.DoRasterClearance = c.raster;
         model.record.RasterAngle = 30;
@@ -92,6 +127,10 @@
         EXPECT_GT(segments, 10);
         EXPECT_LE(gouge, kTol) << judged.out;
         EXPECT_LE(left, 1 - c.minCover) << judged.out;
+        // The judge looks from above only; the block's top is Z 0.
+        const mcMoveStatistics moves = GetToolpathManager().GetToolpath(0)->GetCachedMoveStatistics();
+        EXPECT_TRUE(moves.Valid) << moves.Error;
+        EXPECT_NEAR(moves.LowestZ, -c.cutDepth, 1e-3);
     }
 }
 
